When a check in the accessibility tests fails, the output often does not say what went wrong. A wrong role or name in the child loop does not identify the child, a wrong selection event count does not show which events were sent, and an interface that outlives its element is reported only as a false condition. In `elementsLeaving`, a missing list interface or first child would crash the test instead of failing it. These failures should name the child, events or removal concerned, and the two missing interfaces should be ordinary failures. What is checked must stay as strict as it is.

The child loop in `tree()` runs the same six checks on every entry of `expected`. A failing `QVERIFY` or `QCOMPARE` reports the expression and the source line, but the line is the same for every pass through the loop. The value of `i` appears only where it happens to be one of the compared values, as in the `indexOfChild` check. For the validity, role, name and parent checks, the reader has to work out which child failed.

Take the role check as an example. `expected` holds `Graphic` twice, at positions 1 and 2, and `StaticText` at the first and last positions. If child 2 reported `StaticText`, the present `QCOMPARE` could say at best that a static text was found where a graphic was wanted. That fits both pictures. With the new check the message reads `child 2 (StaticText "") should be Graphic ""`, so the position, the role found and the name found arrive together.

The action check is similar, because it compares two booleans. If some other child than the box offered an action interface, the output would be true against false, which fits any position except 3. I want the message to say which child it is and whether the action interface is missing or unexpected. The parent check compares two pointers, whose values tell nobody anything, so describing the parent by role and name is more useful.

The event counts have a different gap. `g_events.count(selection)` counts only pairs whose object is the view and whose kind is `Selection`. When the count is wrong, the number hides the cause: the view may have sent nothing, sent the event twice, or sent it for another object. The recorded list is at hand in `g_events`, so the failure should print it. If the second `SelectAll()` sent another event, the present output is 2 against 1, while the new one ends with `sent: Selection, Selection`. An event of the right kind on the wrong object is marked as belonging to another object.

In `elementsLeaving()` I see two kinds of weakness. The first is that `list` is used without a check, and so is `list->child(0)` when its name is read after the removals. If either were null, the test program would crash there, and the later checks would never get a result. A `QVERIFY2` before each use turns that into a normal failure. The second is that `ids.contains(0)` is tested only after the loop, so it says that some interface was missing but not which one. Testing each id as it is appended is equally strict, since every appended id is still required to be non-zero, and it can name the element.

The four checks that an interface is gone all have the form `!QAccessible::accessibleInterface(...)`. Each belongs to a different way of leaving: the limit, the host's delete, `TakeElement` and the end of the view. A fixed text per check is enough, because element and cause are known when the test is written. I deliberately do not describe the interface that was found there. In exactly this failure its element may already be deleted, and asking it for a role or name could crash the test while it builds the message.

One alternative is to print the index with `qDebug` in the loop and keep `QCOMPARE` as it is. That would add output to every passing run and separate the context from the failure. Splitting the loop into data rows would give each child a name, but the children share one view and the later steps of `tree()` use the same view, so it would mean restructuring the test. `QVERIFY2` with a composed message keeps the flow. The cost is that it does not print the compared values by itself, so the messages must carry them.

The text can be evaluated even when the check passes, so the helpers have to be safe for every input they meet. The one that describes an interface therefore handles null and invalid interfaces before it asks for role or name. The event helper only compares object pointers with the view and never dereferences them, because a recorded object need not be alive any more. An empty record prints as `none`, so that a missing event is not mistaken for a truncated message.

For role and event names I use `qAccessibleRoleString` and `qAccessibleEventString`, which come with the `QAccessible` header that is already included. No new include is needed. Names are inserted through the multi-argument form of `arg`, so a percent sign in an element's text cannot be taken for a placeholder.

No new test case is needed, since the conditions themselves are the same and only their reporting differs. The two added null checks hold whenever the present code gets past those lines, because it already dereferences both pointers there. What I would still check by hand is the wording: temporarily changing one entry of `expected` should give a message that identifies the child without opening the source.

@@ -17,6 +17,34 @@
 }
 
 QAccessible::Id idOf(QAccessibleInterface* iface) { return iface ? QAccessible::uniqueId(iface) : 0; }
+
+// For failure messages: a role and a name, as wanted or as an interface has them.
+QString describe(QAccessible::Role role, const QString& name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(qAccessibleRoleString(role)), name);
+}
+
+QString describe(QAccessibleInterface* iface)
+{
+    if (!iface)
+        return QStringLiteral("no interface");
+    if (!iface->isValid())
+        return QStringLiteral("invalid interface");
+    return describe(iface->role(), iface->text(QAccessible::Name));
+}
+
+// For failure messages: the recorded events in order, those not of object marked.
+QString sentEvents(const QObject* object)
+{
+    QStringList kinds;
+    for (const auto& event : qAsConst(g_events)) {
+        QString kind = QString::fromLatin1(qAccessibleEventString(event.second));
+        if (event.first != object)
+            kind += QStringLiteral(" (of another object)");
+        kinds.append(kind);
+    }
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,12 +85,19 @@
             {QAccessible::StaticText, tail->GetText()}};
         for (int i = 0; i < expected.size(); ++i) {
             QAccessibleInterface* child = list->child(i);
-            QVERIFY(child && child->isValid());
-            QCOMPARE(child->role(), expected[i].first);
-            QCOMPARE(child->text(QAccessible::Name), expected[i].second);
-            QCOMPARE(list->indexOfChild(child), i);
-            QCOMPARE(child->parent(), list);
-            QCOMPARE(child->actionInterface() != nullptr, i == 3);
+            const QString which = QStringLiteral("child %1 (%2)").arg(QString::number(i), describe(child));
+            const QString mismatch =
+                which + QStringLiteral(" should be ") + describe(expected[i].first, expected[i].second);
+            QVERIFY2(child && child->isValid(), qPrintable(mismatch));
+            QVERIFY2(child->role() == expected[i].first, qPrintable(mismatch));
+            QVERIFY2(child->text(QAccessible::Name) == expected[i].second, qPrintable(mismatch));
+            const int index = list->indexOfChild(child);
+            QVERIFY2(index == i, qPrintable(which + QStringLiteral(" has index ") + QString::number(index)));
+            QVERIFY2(child->parent() == list,
+                     qPrintable(which + QStringLiteral(" has the parent ") + describe(child->parent())));
+            QVERIFY2((child->actionInterface() != nullptr) == (i == 3),
+                     qPrintable(which + (i == 3 ? QStringLiteral(" lacks an action interface")
+                                                : QStringLiteral(" has an unexpected action interface"))));
         }
 
         // "Hello" is the first line alone (its cells sit a descent low); the
@@ -87,9 +122,11 @@
         g_events.clear();
         sv.view.SelectAll();
         sv.view.SelectAll();
-        QCOMPARE(g_events.count(selection), 1);
+        QVERIFY2(g_events.count(selection) == 1,
+                 qPrintable(QStringLiteral("one Selection event expected, sent: ") + sentEvents(&sv.view)));
         sv.view.ClearSelection();
-        QCOMPARE(g_events.count(selection), 2);
+        QVERIFY2(g_events.count(selection) == 2,
+                 qPrintable(QStringLiteral("two Selection events expected, sent: ") + sentEvents(&sv.view)));
     }
 
     // Interfaces of elements that left (by the limit, the host's delete,
@@ -103,22 +140,25 @@
             view->AddElement(first.last());
         }
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        QVERIFY2(list, "the view has no accessible interface");
         QVector<QAccessible::Id> ids;
-        for (int i : {0, 1, 2, ZALChatView::MaxElements - 1})
+        for (int i : {0, 1, 2, ZALChatView::MaxElements - 1}) {
             ids.append(idOf(list->child(i)));
-        QVERIFY(!ids.contains(0));
+            QVERIFY2(ids.last() != 0, qPrintable(QStringLiteral("element %1 has no interface").arg(i)));
+        }
 
         view->AddElement(makeText(QStringLiteral("new")));
-        QVERIFY(!QAccessible::accessibleInterface(ids[0]));
+        QVERIFY2(!QAccessible::accessibleInterface(ids[0]), "element 0's interface outlived the drop by the limit");
         QCOMPARE(idOf(list->child(0)), ids[1]);
         delete first[1];
-        QVERIFY(!QAccessible::accessibleInterface(ids[1]));
+        QVERIFY2(!QAccessible::accessibleInterface(ids[1]), "element 1's interface outlived the host's delete");
         std::unique_ptr<Element> taken(view->TakeElement(first[2]));
-        QVERIFY(!QAccessible::accessibleInterface(ids[2]));
+        QVERIFY2(!QAccessible::accessibleInterface(ids[2]), "element 2's interface outlived TakeElement()");
+        QVERIFY2(list->child(0), "the list has no first child after the removals");
         QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("3"));
         QCOMPARE(list->childCount(), ZALChatView::MaxElements - 2);
         delete view;
-        QVERIFY(!QAccessible::accessibleInterface(ids[3]));
+        QVERIFY2(!QAccessible::accessibleInterface(ids[3]), "the last element's interface outlived the view");
     }
 };
 
